When the ChildProgram test helper cannot prepare its temporary home, start the child or end it cleanly, the test log does not say why. `start` just returns false, `stop` returns true even when the child had to be killed, and the constructor and destructor ignore failures altogether.

These failures should show up as warnings in the test output, naming the folder or command line concerned, and the reason where Qt supplies one. A failing run on a build machine could then be understood from its log. Return values, waiting times and the child's environment must stay as they are.

The helper finds out about most of its failures and then discards what it knows. In the constructor, the results of `mkpath` and `QFile::setPermissions` are ignored, and nothing asks whether the temporary folder exists. In `start`, an empty program name and a failed `waitForStarted` both become a plain false. A test that wraps `start` in QVERIFY therefore reports only that the expression was false, although the QProcess holds an error string at that moment.

`stop` hides something different. It calls `terminate`, waits for `ms`, then kills and waits again, and the result of the second wait is what the caller gets. True can therefore mean that the program closed when asked, or that it hung and was killed. I know that the end-to-end session calls `stop(5000)` without looking at the result, so a hang at shutdown costs five seconds there and leaves no trace.

Take `stop(5000)` on a child that ignores the request to end but dies when killed. With the present lines the call takes a little over 5000 ms, returns true and prints nothing. With the new lines it takes the same time and returns the same true, but a warning gives the quoted command line, the pid and the 5000 ms that passed before the kill. If the second wait fails too, another warning says that the child did not end within 5000 ms of being killed, and the result is false as before.

For `start`, consider a program path where no file exists. Today the result is false and that is all. With the new lines the result is still false, and the warning carries the command line, the working directory and `errorString()`. Qt's text for such a failure usually describes the system error without naming the path, so the command line is needed beside it. The working directory belongs there as well, because a missing directory also prevents a start and could otherwise be mistaken for a missing program.

An empty program name deserves its own message. The comment above that check explains that `buildProgram` returns an empty name when `VELMARO_BINARY_DIR` is not set, which is an easy mistake when a test is run by hand. The warning therefore asks whether that variable is set. I place it in `start` and not in `buildProgram`, because `start` is where the empty name turns into a failure, and a caller may well ask for a path merely to decide whether to skip.

The constructor matters because its failures surface later and in a different form. If the QTemporaryDir is not valid, its path is empty, and a QDir built from an empty path refers to the current directory. The folders are then created wherever the test happens to run, and the child gets a home there. I report this with the QTemporaryDir's own error string, but I do not abort, since a constructor has no result to return and stopping the whole test binary would be a change of behaviour. A folder that cannot be created and a runtime folder whose rights cannot be set are reported by path.

I use `qWarning` for all of this. Inside a Qt test it appears in the test log next to the function that was running, and it needs no new member or signature. Storing a last error for callers to fetch would require a change to the class declaration and to every test, and the tests that ignore the result of `stop` would still say nothing. The shared wording goes into a few functions local to this source file: one quotes the program and its arguments, so that an empty argument remains visible, one adds the pid, and one reports a child that outlived its kill.

The description of the child has to be taken before the process is asked to end, because `processId()` returns 0 once the process is no longer running. Both `stop` and the destructor therefore build the text first. In the destructor I warn only when the wait of 10000 ms after the kill fails. Killing a child that is still running is the destructor's ordinary job, so reporting each such kill would be noise.

I leave out one tempting diagnostic, which is to report a crash when `stop` finds the process already at rest. On Unix, a program without a SIGTERM handler ends with `CrashExit` after a perfectly ordinary `terminate`. A second `stop` would then announce a crash that never happened. On Windows there is a related limit: `terminate` only posts a close message, so a child without a window probably needs the kill every time and will produce the warning every time. That is still a true statement about how it ended.

A test should pin both the results and the messages. `start` with an empty string and with a nonexistent path should return false, each after its matching warning, which `QTest::ignoreMessage` can require by pattern. A child that ignores SIGTERM should give true from `stop` with a short `ms`, along with the warning about the kill. A child that closes when asked should give true without any warning. I would keep the patterns loose around the system's error text, because it differs between platforms.

@@ -5,11 +5,39 @@
  * handed to the QProcess again on each change, so setEnv must come before start to affect a run.
  * The path helpers read the same temporary folder and m_env, and since the folder lives as long as
  * the object, a later start sees what an earlier run left.
+ * Failures to set up the home, to start the child or to end it are reported with qWarning, so the
+ * test log tells the cause; the results returned to the test do not depend on that.
  */
 #include "childprogram.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The program and its arguments, each in quotes, so that an empty argument still shows.
+QString quotedCommand(const QProcess &process)
+{
+    QStringList parts = process.arguments();
+    parts.prepend(process.program());
+    return QLatin1Char('"') + parts.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
+
+// To be called while the child runs: the process id is 0 once it has ended.
+QString describeChild(const QProcess &process)
+{
+    return QStringLiteral("%1 (pid %2)")
+        .arg(quotedCommand(process), QString::number(process.processId()));
+}
+
+void warnOutlivedKill(const QString &child, int ms)
+{
+    qWarning().noquote() << "ChildProgram:" << child << "did not end within" << ms
+                         << "ms of being killed";
+}
+
+} // namespace
 
 ChildProgram::ChildProgram()
 {
@@ -17,12 +45,19 @@
     // unchanged.
     m_env = QProcessEnvironment::systemEnvironment();
     const QDir home(m_dir.path());
-    for (const char *sub : {"data", "config", "cache", "runtime", "work", "tmp"})
-        home.mkpath(QString::fromLatin1(sub));
+    // An invalid temporary folder has an empty path, which QDir takes as the current directory.
+    if (!m_dir.isValid())
+        qWarning().noquote() << "ChildProgram: no temporary home:" << m_dir.errorString();
+    for (const char *sub : {"data", "config", "cache", "runtime", "work", "tmp"}) {
+        const QString name = QString::fromLatin1(sub);
+        if (!home.mkpath(name))
+            qWarning().noquote() << "ChildProgram: cannot create" << home.filePath(name);
+    }
     // Qt warns when XDG_RUNTIME_DIR is not owner-only (0700), so the runtime folder gets exactly
     // those rights.
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qWarning().noquote() << "ChildProgram: cannot make owner-only:" << runtime;
     m_env.insert(QStringLiteral("HOME"), home.path());
     m_env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -45,8 +80,10 @@
     // A running child is killed and awaited for up to 10 s, so the QProcess is not destroyed while
     // its process still runs.
     if (m_process.state() != QProcess::NotRunning) {
+        const QString child = describeChild(m_process);
         m_process.kill();
-        m_process.waitForFinished(10000);
+        if (!m_process.waitForFinished(10000))
+            warnOutlivedKill(child, 10000);
     }
 }
 
@@ -95,10 +132,17 @@
 {
     // An empty name, as buildProgram returns without VELMARO_BINARY_DIR, fails without touching
     // the process.
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qWarning("ChildProgram: no program to start; is VELMARO_BINARY_DIR set?");
         return false;
+    }
     m_process.start(program, arguments);
-    return m_process.waitForStarted(10000);
+    if (m_process.waitForStarted(10000))
+        return true;
+    qWarning().noquote() << "ChildProgram: cannot start" << quotedCommand(m_process) << "in"
+                         << m_process.workingDirectory() + QLatin1Char(':')
+                         << m_process.errorString();
+    return false;
 }
 
 // Each wait gets the full ms, so stop can take up to twice ms before giving up.
@@ -106,11 +150,18 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return true;
+    const QString child = describeChild(m_process);
     m_process.terminate();
     if (m_process.waitForFinished(ms))
         return true;
+    // The result is true after a successful kill as well, so only this warning tells the two apart.
+    qWarning().noquote() << "ChildProgram:" << child << "did not end within" << ms
+                         << "ms of being asked to; killing it";
     m_process.kill();
-    return m_process.waitForFinished(ms);
+    if (m_process.waitForFinished(ms))
+        return true;
+    warnOutlivedKill(child, ms);
+    return false;
 }
 
 QStringList ChildProgram::boxLines() const
